The long test of the float-function routine reads the finished listing on only two rows: row 7, which holds inner pass 999,991, and row 16, which holds the final pass. The eight passes between them are on the screen too, but a wrong value or a misplaced row there would go unnoticed by the page checks. Please have the test compare both columns for each of inner passes 999,991 to 1,000,000 with the values the random sequence gives. A mismatch should say which inner pass it belongs to. The existing checks must keep their strength.

The test runs the whole routine from a seed chosen so that inner pass 999,991 makes the sequence's very first draw. That pass is the last one listed on row 7 after the listing wraps from row 24. At the end the test checks row 7 against two literal texts, and row 16 against two texts computed from the last draw. It makes no comparison for rows 8 to 15, although the routine has listed a pass on each of them since that wrap.

The gap comes from how the expected values are built. The block that makes `last_value`, `last_left` and `last_right` is written for one pass, with `kInner - 1` as the number of draws to step over, and the row 16 is typed in by hand further down. Checking another pass means copying that block and working out another row number. I want the expected texts and the row to be functions of the pass number, because then covering the other passes is just a loop.

The row follows from what the test already states. The listing starts on row 7 and wraps from row 24, so it has 18 rows, and the `cursor_locate` count relies on the same 18. For an inner pass counted from 1, the row is 7 plus the remainder of the pass number less one, divided by 18. Pass 999,991 gives 999,990, which is 55,555 times 18 exactly, so the row is 7. Pass 1,000,000 leaves a remainder of 9 and lands on row 16. Both agree with the rows the test uses now, and a pass in the middle such as 999,995 lands on row 11.

The value is just as direct. Each inner pass makes one draw, so the draw of a given pass is found by advancing the starting seed by the pass number less one and then taking the next value. That is the present calculation for the last pass with `kInner` replaced by the pass. I keep the arithmetic as it stands, including the product formed in `long double` and rounded to `float`, and the right-hand value as `value - value / value`. The two pictures also stay the same, so row 16 is compared with the same texts as before.

As an example, take pass 999,992, which makes the second draw of the sequence, about 0.533424. The routine should list about 533.424 on the left of row 8 and about 532.424 on the right. Under the present lines, a wrong digit in either place passes the page checks, because nothing reads row 8. Under the new lines, both texts are formatted at full length and compared with the captured page, so the same wrong digit fails. For pass 1,000,000 the outcome does not change: row 16, columns 2 and 22, with the same two texts.

I considered typing in the other literal texts, as row 7 does. Literals are valuable because they do not depend on the test's own arithmetic, and for that reason the two on row 7 stay. Sixteen more long decimals would be hard to review, though, and would add little. The loop starts at pass 999,991, so the computed texts are compared with the same cells as the literals, which ties the calculation to an independent value. I also considered a second whole run from another seed, but it would repeat a million inner passes to learn something this page already shows.

Eight bare failures from a loop would be awkward to read. `GraphicsText::shows` reports the row, the column and the text, but it knows nothing of passes. The comparison therefore goes through a small function that returns an assertion result and adds the inner pass and which of the two values is wrong. It checks the left value first and returns at the first mismatch, since one wrong drawn value will normally spoil the right column too.

The order of work at the end changes slightly. The expected texts are now made after the page has been captured, not before. That is safe because `GraphicsText` copies the pixels when it is constructed, and `formatted` only makes a text and releases its temporaries. The operation counts are checked earlier in the test, so the extra formatting calls cannot disturb them. I limit the loop to the passes since the last wrap. Whether the older rows below row 16 survive a wrap still has to be checked against the routine, so I make no claim about them.

Compile-time assertions should pin the two ends: pass 999,991 on the top row of the listing and the last pass on row 16. Without them, a slip in the row formula would show up only as confusing page mismatches after a long run. Using the same row count in the `cursor_locate` expectation keeps its value and means that the 18 is written once in the test file's code.

@@ -19,13 +19,55 @@
   return text;
 }
 
+// The listing: one row for each inner pass from row 7 to row 24, then from
+// row 7 again; the value drawn on the left, the value less its quotient by
+// itself on the right.
+constexpr int kListingTop = 7;
+constexpr uint64_t kListingRows = 18;
+constexpr int kListingLeft = 2;
+constexpr int kListingRight = 22;
+
+// The row that lists inner pass `pass` (from 1).
+constexpr int listing_row(uint64_t pass) {
+  return kListingTop + static_cast<int>((pass - 1) % kListingRows);
+}
+
+// The two texts the listing shows of an inner pass.
+struct ListedPass {
+  std::string left, right;
+};
+
+// The texts of inner pass `pass` (from 1) in a run from the seed `start`:
+// every inner pass makes one draw.
+ListedPass listed_pass(uint32_t start, uint64_t pass) {
+  SequenceModel sequence{SequenceModel::advance(start, pass - 1)};
+  const float value = static_cast<float>(static_cast<long double>(sequence.next()) * 1000.0f);
+  return {formatted("###.##############", value),
+          formatted("###.#############", value - value / value)};
+}
+
+// True when the captured page lists inner pass `pass` of a run from the seed
+// `start` on its row, in both columns.
+::testing::AssertionResult lists_pass(const GraphicsText& text, uint32_t start, uint64_t pass) {
+  const ListedPass listed = listed_pass(start, pass);
+  const int row = listing_row(pass);
+  ::testing::AssertionResult left = text.shows(row, kListingLeft, listed.left);
+  if (!left) return left << ", the left value of inner pass " << pass;
+  ::testing::AssertionResult right = text.shows(row, kListingRight, listed.right);
+  if (!right) return right << ", the right value of inner pass " << pass;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WorkloadTest, FloatFunctionsMakesItsOperationsAndLeavesItsListing) {
   driver_steps_before(1);
   driver_steps_before(2);
   // Start the sequence so that inner pass 999,991, the last one listed on
   // row 7 after the listing has wrapped from row 24, makes the sequence's
   // very first draw.
-  const uint32_t start = SequenceModel::advance(platform::kSeedAtStart, 16777216u - 999990u);
+  constexpr uint64_t kLastOnTop = 999991;
+  static_assert(listing_row(kLastOnTop) == kListingTop);
+  const uint32_t start =
+      SequenceModel::advance(platform::kSeedAtStart, 16777216u - (kLastOnTop - 1));
   platform::random_seed_set(start);
   FloatFunctionsModel model(start);
   model.start();
@@ -51,7 +93,7 @@
   // One conversion and check per element reference: 61 in each inner pass.
   EXPECT_EQ(61 * kInner, count(Op::check_index));
   // 11 per inner pass, the listing wrap every 18th pass, 2 per outer pass.
-  EXPECT_EQ(11 * kInner + kInner / 18 + 2 * 10000, count(Op::cursor_locate));
+  EXPECT_EQ(11 * kInner + kInner / kListingRows + 2 * 10000, count(Op::cursor_locate));
   EXPECT_EQ(2 * kInner, count(Op::string_from_single));
   EXPECT_EQ(2u, count(Op::block_alloc));
   EXPECT_EQ(2u, count(Op::block_free));
@@ -67,19 +109,17 @@
   platform::low_memory()[9] = 99;
   EXPECT_EQ(99, peek_byte(9));
 
-  SequenceModel last{SequenceModel::advance(start, kInner - 1)};
-  const float last_value = static_cast<float>(static_cast<long double>(last.next()) * 1000.0f);
-  const std::string last_left = formatted("###.##############", last_value);
-  const std::string last_right = formatted("###.#############", last_value - last_value / last_value);
-
   const GraphicsText text;
   // " JJJJ", then the last count line; its eight trailing spaces cleared
   // what the four-digit counts left behind.
   EXPECT_TRUE(text.shows(5, 10, " JJJJ" + std::string(" 0 ") + " " + " 0 " + std::string(12, ' ')));
   EXPECT_TRUE(text.shows(7, 2, "705.54748535156250"));
   EXPECT_TRUE(text.shows(7, 22, "704.5474853515625"));
-  EXPECT_TRUE(text.shows(16, 2, last_left));
-  EXPECT_TRUE(text.shows(16, 22, last_right));
+  // Every inner pass listed since the last wrap, on rows 7 to 16.
+  static_assert(listing_row(kInner) == 16);
+  for (uint64_t pass = kLastOnTop; pass <= kInner; ++pass) {
+    EXPECT_TRUE(lists_pass(text, start, pass));
+  }
 }
 
 }  // namespace
